The laptop example is evaluated only with the Pareto step turned on, so nothing checks what a user gets from it when the step is turned off. The test of the dropped alternative is also weak: a name that is missing from the alternatives table would pass it just as well. Please cover the example with the step off in every evaluation mode, when all six alternatives should be ranked, and with the step switched between runs on one task. Where the step is on, check exactly which alternatives remain. Evaluation itself must not change.

The evaluation test calls `runEvaluation(task, true, view)` for each of the three modes, and its comment says that the true argument turns the Pareto step on. It then expects five rows and no result for "Омега Бизнес 15". The argument is a real option of the evaluation, but this test exercises only one of its two values, so the example says nothing about the other one.

Suppose that `runEvaluation` ignored the argument and always applied the step. With `true`, the example would still give five rows and no "Омега Бизнес 15", and the present checks would pass. With `false`, such a program would also give five rows, where six are right. The new test expects `6u` there, so it fails on the row count and again on the list of names.

The second weakness is in `EXPECT_EQ(resultOf("Омега Бизнес 15"), nullptr)`. A null pointer means only that no result has that name. If the literal read "Омега Бизнес 16", or if the example file renamed the laptop, the lookup would still return `nullptr` and the check would pass without proving anything. The row count of five does not help, because it does not say which alternative is gone.

I therefore derive the expected set from the task itself. `alternativeNames` collects column 0 of the alternatives table from row 0, since that table has no header row. The test then erases "Омега Бизнес 15" from that list and asserts that exactly one element went. With the correct literal, `std::erase` returns 1 and five names remain. With the misspelled literal it returns 0, and the test stops before any evaluation runs.

The remaining five names are compared with the rows of the view and with `optimalNames(task)`. This is stricter than the count, because a view that listed one laptop twice and omitted another would still have five rows. Checking `optimalNames` as well matters because the Pareto window takes its list from there, while the results window takes its rows from the view. The two should agree on who is in the set.

The lists come in different orders. The view is ranked by total, `optimalNames` is alphabetical by the program's own collation, and the table keeps the order of entry. `sortedUtf8` brings them all to one order by sorting the bytes of the converted names, so the comparison concerns membership only. It also converts each name to UTF-8, which lets me compare against a plain literal. I do not check the ranking order here, since the Pareto switch is about which alternatives take part.

I considered turning the existing loop into a double loop over mode and switch. That would put conditional expectations on nearly every line, and the budget comment and the dominated-alternative comment would each need a qualification. A separate test for the step turned off reads more directly, and its name says what failed. The mode list is needed in both tests, so it moves into `allModes`, and the existing loop visits the same three modes in the same order as before.

With the step off, I also repeat the check on "Бета Студио 16". It must be feasible in `Criteria` mode and infeasible in `Rules` and `Both`, exactly as with the step on. The budget constraint is a matter of the rules and not of dominance, so a run without the Pareto step must not lift it.

I deliberately leave one thing unasserted. With the step on, a single row is infeasible when rules take part, but that count covers only the five remaining laptops. Whether "Омега Бизнес 15" breaks a constraint of its own is not established by anything I can rely on here, so the new test makes no claim about its feasibility. I also do not compare totals between the two settings. They are probably equal, but that belongs to the tests of the aggregation.

The last case concerns state. A `Task` carries its Pareto list and its results from one run to the next, and the fixture builds a fresh task only for each test, not for each run. The desktop program probably evaluates one loaded task repeatedly while the user changes the option. The third test therefore runs one task in `Both` mode with the step off, on and off again. The row counts should be 6, 5 and 6, and "Омега Бизнес 15" should be absent only in the middle run. If the dominated mark survived into the third run, that run would give 5 rows and the test would fail.

Each run in that test gets its own `ResultsView`, so the outcome does not depend on how a used view is refilled. The task is the only thing shared between the runs, and it is the thing whose leftover state I want to expose.

A few supporting details follow. `std::erase` on a vector is C++20, which the project already needs for the defaulted `operator==` of `StringGrid`. The test now uses `std::string` and `std::vector` by name in its helpers, so it includes both headers directly. The opening comment should mention the step on and off, and the comment beside the `true` argument should point to the test that leaves the step out. The existing expectations all stay, and only test code is affected, so evaluation behaves as it does today.

@@ -1,5 +1,5 @@
 // The example task shipped in examples/laptop.txt: it reads, is complete, evaluates in every
-// mode, and its stored tables agree with its records.
+// mode with the Pareto step on and off, and its stored tables agree with its records.
 
 #include "model/base/codepage.h"
 #include "model/editing/rule_text.h"
@@ -12,10 +12,23 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
+
+constexpr EvaluationMode allModes[] = {EvaluationMode::Criteria, EvaluationMode::Rules,
+                                       EvaluationMode::Both};
+
+// The names as UTF-8, like the literals below, and sorted, so that lists built in different
+// orders compare equal when they hold the same names.
+std::vector<std::string> sortedUtf8(std::vector<std::string> names) {
+    for (std::string& name : names) name = toUtf8(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fresh fixture is built for each test, so every test starts from the task exactly as read; a
 // mode set in one test or a matrix sized in another does not carry over.
@@ -42,6 +55,20 @@
         return nullptr;
     }
 
+    // The names in the alternatives table, which has no header row.
+    std::vector<std::string> alternativeNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < task.alternatives.rowCount(); ++row)
+            names.push_back(task.alternatives.cell(row, 0));
+        return sortedUtf8(names);
+    }
+
+    static std::vector<std::string> rowNames(const ResultsView& view) {
+        std::vector<std::string> names;
+        for (const ResultRow& row : view.rows) names.push_back(row.name);
+        return sortedUtf8(names);
+    }
+
     Task task;
 };
 
@@ -51,18 +78,23 @@
     EXPECT_EQ(task.alternatives.rowCount(), 6);
     EXPECT_TRUE(hasRules(task));
 
-    for (EvaluationMode mode :
-         {EvaluationMode::Criteria, EvaluationMode::Rules, EvaluationMode::Both}) {
+    // The dropped name must be in the table, or its absence from the results would prove nothing.
+    std::vector<std::string> optimal = alternativeNames();
+    ASSERT_EQ(std::erase(optimal, std::string("Омега Бизнес 15")), 1u);
+
+    for (EvaluationMode mode : allModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         setEvaluationMode(task, mode);
         ResultsView view;
         // The true argument turns the Pareto step on, which is the step that drops the dominated
-        // alternative.
+        // alternative; WithoutTheParetoStepEveryAlternativeIsRanked leaves it out.
         const Status status = runEvaluation(task, true, view);
         ASSERT_TRUE(status.ok()) << toUtf8(status.message);
         // "Омега Бизнес 15" is dominated by "Гамма Креатив 15" and drops out of the Pareto set.
         EXPECT_EQ(view.rows.size(), 5u);
         EXPECT_EQ(resultOf("Омега Бизнес 15"), nullptr);
+        EXPECT_EQ(rowNames(view), optimal);
+        EXPECT_EQ(sortedUtf8(optimalNames(task)), optimal);
         ASSERT_NE(resultOf("Бета Студио 16"), nullptr);
         // The budget constraint rules out "Бета Студио 16" whenever rules take part.
         EXPECT_EQ(resultOf("Бета Студио 16")->feasible, mode == EvaluationMode::Criteria);
@@ -71,6 +103,35 @@
         EXPECT_EQ(std::count_if(view.rows.begin(), view.rows.end(),
                                 [](const ResultRow& row) { return !row.feasible; }),
                   mode == EvaluationMode::Criteria ? 0 : 1);
+    }
+}
+
+TEST_F(LaptopExample, WithoutTheParetoStepEveryAlternativeIsRanked) {
+    for (EvaluationMode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setEvaluationMode(task, mode);
+        ResultsView view;
+        const Status status = runEvaluation(task, false, view);
+        ASSERT_TRUE(status.ok()) << toUtf8(status.message);
+        EXPECT_EQ(view.rows.size(), 6u);
+        EXPECT_EQ(rowNames(view), alternativeNames());
+        EXPECT_EQ(sortedUtf8(optimalNames(task)), alternativeNames());
+        // Leaving the step out does not lift the budget constraint.
+        ASSERT_NE(resultOf("Бета Студио 16"), nullptr);
+        EXPECT_EQ(resultOf("Бета Студио 16")->feasible, mode == EvaluationMode::Criteria);
+    }
+}
+
+TEST_F(LaptopExample, TheParetoStepIsChosenAnewForEachRun) {
+    setEvaluationMode(task, EvaluationMode::Both);
+    // One task goes through all three runs, so a mark left by the second would show in the third.
+    for (bool paretoOn : {false, true, false}) {
+        SCOPED_TRACE(paretoOn);
+        ResultsView view;
+        const Status status = runEvaluation(task, paretoOn, view);
+        ASSERT_TRUE(status.ok()) << toUtf8(status.message);
+        EXPECT_EQ(view.rows.size(), paretoOn ? 5u : 6u);
+        EXPECT_EQ(resultOf("Омега Бизнес 15") == nullptr, paretoOn);
     }
 }
 
